When an FTP server reports a current directory too long for 260 characters of room, asking for it fails and a login ends up with an empty start directory, as if it had begun at the server's root. Directories needing up to 16640 characters should be read, so such sites start in the right place.

GetCurrentDirectory gives FtpGetCurrentDirectoryW a fixed buffer of 260 characters and treats any failure as final. When the path does not fit, WinINet fails with ERROR_INSUFFICIENT_BUFFER, although the server has answered properly. The login code keeps this result apart in dirResult and sets startDirectory only on success, so the login still counts but startDirectory stays empty. In this program an empty start directory stands for the server's root, so the user probably sees the wrong folder without any error.

I repeat the call with twice the room, but only when GetLastError returns ERROR_INSUFFICIENT_BUFFER. Simply enlarging the array would put a large buffer on the stack for every short path. WinINet can report the needed size in length, but doubling works whatever a failed call leaves there. A String serves as the buffer because Length_Set grows the block and zeroes the new characters, so the first call still gets zeroed memory, as it does now.

Take a path of 300 characters. At present the single call with length 260 fails, text stays empty and out holds an error made from the server's response. With the change, the call with 260 fails, the next one with 520 succeeds, and text receives the whole path, which the login then normalizes. For "/pub" the first call succeeds in both versions, so there is still just one request. Each further attempt probably sends the server another directory request, which is cheap for a rare case.

The loop has to end even if a server or WinINet keeps reporting a short buffer, so it stops after the attempt with 16640 characters, the seventh. After that, and at once for any other error, out is filled by FromInternetResponse as before. The comment in the login code should say that a path beyond the limit also leaves the start directory empty. A test should pin down a path of about 300 characters, both through GetCurrentDirectory and as the start directory after a login. Whether WinINet itself limits the length of a reply line still has to be checked.

@@ -74,7 +74,8 @@
   if (out.status != Result::StatusSuccess || !handle) return handle;
   String current;
   // A separate result, so that a server which does not tell its directory still counts as logged
-  // in; the start directory then stays empty.
+  // in; the start directory then stays empty. The same goes for a path that is too long even for
+  // the largest buffer GetCurrentDirectory tries.
   Result dirResult;
   GetCurrentDirectory(handle, current, dirResult);
   if (dirResult.status == Result::StatusSuccess) startDirectory = NormalizeStartDirectory(current);
@@ -89,14 +90,21 @@
     out = ErrorObjectNotCreated(L"");
     return;
   }
-  wchar_t buffer[260] = {0};
-  DWORD length = 260;
-  if (WinInetWrapper::Api().FtpGetCurrentDirectoryW(session, buffer, &length)) {
-    text.Assign(buffer);
-    out = Result::Success();
-  } else {
-    out.FromInternetResponse();
-  }
+  // A path that does not fit is asked for again with twice the room, up to maxRoom characters.
+  // Doubling does not depend on what a failed call leaves in length.
+  const DWORD maxRoom = 260 * 64;
+  String buffer;
+  for (DWORD room = 260; room <= maxRoom; room *= 2) {
+    buffer.Length_Set(static_cast<int>(room));
+    DWORD length = room;
+    if (WinInetWrapper::Api().FtpGetCurrentDirectoryW(session, buffer.Buffer(), &length)) {
+      text.Assign(buffer.Ptr());
+      out = Result::Success();
+      return;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  out.FromInternetResponse();
 }
 
 String FtpConnection::ServerName_Get() {
